Some numeric options of the simulated call box accept values they cannot use. `--byte-ms 33ms` runs the line at 0 ms a byte, `--sums 10,x2,14` plays a sum of 0 for the mistyped part, and `--wrong-ack` and `--early-byte` take numbers that do not fit in a byte. A typo then looks like a box fault. These values, and a negative or non-finite `--byte-ms`, should end the program with a message naming the option. A blank part in `--sums` should be skipped like an empty one. Zero for `--byte-ms`, -1 for the two byte options and decimal sums must keep working.

The options of this program exist to make a simulated box misbehave in a chosen way, so a value that is misread defeats the purpose. `Arg::number()` already handles text that is not a number: it checks `ok` and calls `badOption`. Two setters bypass that method and convert the text themselves without looking at the result, and two byte options use it but have no range check afterwards.

The first bypass is `--byte-ms`, whose setter passes `a.text.toDouble()` straight to `setByteMs`. `QString::toDouble` returns 0 when the text does not parse. With `--byte-ms 33ms` the box therefore gets 0 ms per byte instead of about 33, and the line probably delivers its bytes with no pacing at all. With the new lines `Arg::milliseconds()` sees that the conversion failed and the program ends with "--byte-ms needs a time in ms, 0 or more".

The second bypass is `--sums`. Its setter appends `sum.trimmed().toInt()` for each part, and `toInt` also returns 0 on failure; the comment there even says so. For `--sums 10,x2,14` the sequence today is 10, 0, 14, so the second query gets a block sum that nobody asked for. With the new lines the same input ends the program with a message that quotes `x2`. The input `10, 12,,14` gives 10, 12, 14 both before and after.

The byte options fail in a different way. `--wrong-ack 0x150` parses without error as 336, and the `number` member pointer stores it in `faults.wrongAck`, although that field is meant to hold 0 to 255. What the box then sends is probably the low byte, but that depends on the injector and does not matter here, because 336 is never a byte. `--early-byte` has the same gap. Both now go through `byteOrNone()`, which reports "--wrong-ack must be a byte, 0 to 255", or the same with the other name.

I keep -1 acceptable for these two options. In `CallBoxFaults` both fields default to -1, and for `earlyAttemptByte` that value explicitly means no answer. A script that passes -1 to leave a fault off is doing something reasonable today, so only values below -1 or above 255 are refused. The error text mentions just 0 to 255, since that is what a user who wants a byte should type.

For the time I refuse more than unparsable text. `toDouble` accepts `nan` and `inf` as valid, and neither works as the duration of a byte, so `std::isfinite` is needed, and with it the `cmath` header. A negative duration makes no sense either, since it would put a byte's delivery before the start of its transmission. Zero stays allowed: it is a plausible way to ask for a fast line, and the message says "0 or more" so that the limit is clear.

The list needs two decisions. The first is the number base. Using `number()` for each part is tempting, but it accepts the `0x` form that the help of `--wrong-ack` shows, and such base detection also treats a leading zero as octal, so `010` would turn from 10 into 8. I keep `toInt` with its default base of ten, and a part such as `0x10`, which becomes 0 today, is reported as not being a decimal number. The second decision is the blank part: in `10, ,14` the middle part is a single space, so `SkipEmptyParts` does not drop it, and it ends up as 0. Skipping it after trimming treats it like the empty part in `10,,14`.

I put the checks in `Arg` rather than in the lambdas in `kOptions`. `Arg` holds the option's name, so each message can name the option without the table repeating it, and the setters of these options take one line each. The alternative for the two bytes is to add a range to `Option`, but that gives every entry a new field for the sake of two. Switching these two from `number` to `sets` still respects the rule that an entry fills exactly one of `number`, `on` or `sets`.

The `sums` setter now assigns the list where it used to append. The result is the same as long as `sumSequence` is empty beforehand, which it is by default in `CallBoxFaults`, provided nothing else fills it before the options are read. A list with no parts, such as a lone comma, still gives no sums and no error, as it does today.

A test should run the program with bad values and check for exit status 2 and the option's name on stderr: `--byte-ms 33ms`, `--byte-ms -1`, `--byte-ms nan`, `--sums 10,x2,14`, `--wrong-ack 256` and `--early-byte -2`. It should also confirm that `--byte-ms 0`, `--wrong-ack 0x15`, `--wrong-ack -1` and `--sums "10, ,14"` start normally, and that the last one yields the two sums 10 and 14.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,43 @@
         if (!ok)
             badOption(QStringLiteral("--%1 needs a number").arg(name));
         return v;
+    }
+    // A byte to put on the line. -1 is let through as well: it is how CallBoxFaults says that
+    // there is none.
+    int byteOrNone() const
+    {
+        const int v = number();
+        if (v < -1 || v > 255)
+            badOption(QStringLiteral("--%1 must be a byte, 0 to 255").arg(name));
+        return v;
+    }
+    // A length of time, fractions allowed; 0 means no time at all.
+    double milliseconds() const
+    {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, but no byte can last that long.
+        if (!ok || !std::isfinite(v) || v < 0)
+            badOption(QStringLiteral("--%1 needs a time in ms, 0 or more").arg(name));
+        return v;
+    }
+    // Comma-separated numbers: "10, 12,,14" gives 10, 12, 14, as empty and blank parts are
+    // skipped and spaces trimmed.
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            bool ok = false;
+            // Decimal only, unlike number(): "010" is 10 here.
+            const int v = entry.toInt(&ok);
+            if (!ok)
+                badOption(QStringLiteral("--%1: \"%2\" is not a decimal number").arg(name, entry));
+            list.append(v);
+        }
+        return list;
     }
 };
 
@@ -106,18 +144,18 @@
     {.name = "link-folder", .argument = "DIR", .help = "Folder of the comN links.",
      .sets = [](Setup& s, const Arg& a) { s.linkFolder = a.text; }, .inDataFolder = "/zt870k/ports"},
     {.name = "byte-ms", .argument = "MS", .help = "Line time of one byte in ms (default 33.3, 300 baud).",
-     .sets = [](Setup& s, const Arg& a) { s.box.setByteMs(a.text.toDouble()); }},
+     .sets = [](Setup& s, const Arg& a) { s.box.setByteMs(a.milliseconds()); }},
     {.name = "block-length", .argument = "N", .help = "Length of the value block (at least 19).",
      .sets = [](Setup& s, const Arg& a) { s.box.values().setBlockLength(a.number()); }},
     {.name = "version", .argument = "TEXT", .help = "Software version, 8 characters.",
      .sets = [](Setup& s, const Arg& a) { s.box.values().setVersion(a.text.toLatin1()); }},
     {.name = "silent", .argument = nullptr, .help = "Answer nothing.", .on = &CallBoxFaults::silent},
     {.name = "wrong-ack", .argument = "BYTE", .help = "Answer this byte instead of ACK (e.g. 0x15).",
-     .number = &CallBoxFaults::wrongAck},
+     .sets = [](Setup& s, const Arg& a) { s.faults.wrongAck = a.byteOrNone(); }},
     {.name = "ack-from-attempt", .argument = "N", .help = "Acknowledge a command only from its Nth attempt.",
      .number = &CallBoxFaults::ackFromAttempt},
     {.name = "early-byte", .argument = "BYTE", .help = "Byte for the attempts before that (default: nothing).",
-     .number = &CallBoxFaults::earlyAttemptByte},
+     .sets = [](Setup& s, const Arg& a) { s.faults.earlyAttemptByte = a.byteOrNone(); }},
     {.name = "double-ack", .argument = nullptr, .help = "Answer two ACK bytes at once.",
      .on = &CallBoxFaults::doubleAck},
     {.name = "ack-delay", .argument = "MS", .help = "Wait this long before each ACK.",
@@ -125,12 +163,7 @@
     {.name = "sums-never-agree", .argument = nullptr, .help = "Change a spare byte with every query.",
      .on = &CallBoxFaults::sumsNeverAgree},
     {.name = "sums", .argument = "LIST", .help = "Block sums of successive queries, comma separated.",
-     .sets = [](Setup& s, const Arg& a) {
-         // "10, 12,,14" gives 10, 12, 14: empty parts are skipped and spaces trimmed, but a part
-         // that is not a number is appended as 0, since toInt returns 0 on failure.
-         for (const QString& sum : a.text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-             s.faults.sumSequence.append(sum.trimmed().toInt());
-     }},
+     .sets = [](Setup& s, const Arg& a) { s.faults.sumSequence = a.numbers(); }},
     {.name = "short-block", .argument = "N", .help = "Send only N bytes of the value block.",
      .number = &CallBoxFaults::shortBlock},
     {.name = "silent-from-query", .argument = "N", .help = "Leave queries unanswered from the Nth on.",
